A very long curve drawn with DrawSpline can lose part of its shape. When one cubic piece of the spline needs more subdivision than the fixed step bound allows, the part not yet reached is dropped, and the polyline jumps straight on to whatever comes next. The comment in the code claims that nothing is lost.

Such a piece should be followed from start to end with evenly spread detail, and the work per piece should stay bounded. Splines that already fit within the bound must give exactly the same points as today, and pieces with non-finite coordinates must still contribute no points.

The fault is in how subdivide ends. It pops a piece, tests whether both ends lie within kSplineFlatness of the piece's middle, and then either appends two points or pushes the two halves. The loop stops when the stack is empty or when kMaxSplineSteps pieces have been examined. Nothing after the loop distinguishes these two outcomes, so any pieces still on the stack are discarded without a trace. The comment says that the stack grows as needed and nothing is lost, but that is only true of the stack's capacity.

The first half is pushed last and therefore popped first, so the points come out in curve order and the loss always falls on the tail of the piece. The output then contains a finely divided beginning, and the next point appended by the caller is joined to it by one straight line. The caller is probably DrawSpline on a point list, which handles one cubic piece after another, so a jump could occur in the middle of a spline as well as at its end.

A concrete piece shows the scale. Take the ends (50000, 0) and (100000, 50000) with inner points (75000, 0) and (100000, 25000). Its middle is (87500, 12500). Near the start, x changes so fast that the piece has to be halved 14 times before the flatness test passes, and further along 13 times is enough. The first half alone needs more than 11000 examined pieces, so the present loop reaches 10000 before it gets to (87500, 12500). Everything after that point, including the whole second half, is missing.

The smallest repair would be to append whatever is left on the stack when the bound is reached. That closes the gap, but the result is poor: the stack then holds large pieces, and the biggest of them is the entire second half. In the example, that half would be reduced to its start and its middle, while the beginning has points a few units apart. Raising kMaxSplineSteps only moves the length at which the same failure appears. A coarser flatness for everyone would change curves that are drawn correctly today.

I prefer to treat an exhausted search as a reason to start that piece again with a different rule. subdivide remembers the size of out on entry. If pieces remain after the loop, it cuts out back to that size and halves the original piece to a fixed depth everywhere. Twelve levels give 4096 leaves, and each leaf contributes its start and its middle, so the piece yields 8192 points. For the example, neighbouring points are at most about 12.2 units apart on either axis, and they run all the way through (87500, 12500) and on to the end of the piece.

Twelve levels also fit the existing limit. A full tree of that depth has 8191 pieces, which is below kMaxSplineSteps, so the second pass costs no more than the first one is already allowed to. The adaptive loop cannot append more than about 10000 points within its bound, so 8192 is not a new order of magnitude for whoever draws the polyline. A static_assert ties the two constants together, so that a later change to either one cannot break this relation silently. The recursion is only twelve calls deep, so a plain recursive function is enough.

Both rules have to cut a piece in the same way, so the arithmetic for the two halves belongs in helpers that both of them use. The expressions and the order of the operands stay as they are now, because float results should not shift for curves that already work. For instance, a piece with the points (0, 0), (2, 0), (4, 2) and (4, 4) has its middle at (3, 1) and passes the flatness test at once. It gives (0, 0) and (3, 1) today and will give the same two points afterwards.

Non-finite coordinates need care. With a NaN or an infinity in a piece, the first half inherits it at every level, the comparison never succeeds, and the present loop uses up its steps without appending anything. If such a piece reached the even division, it would suddenly produce thousands of points, many of them NaN or infinite. Checking the eight coordinates on entry and returning early keeps today's result and also skips the useless 10000 steps.

Callers will notice a difference only for the oversized pieces. The drawn line then follows the curve where it used to cut across. The bounding box may also grow, if DrawLines feeds its points to CalcBoundingBox as it probably does. Calls such as DrawSpline(0, 0, 40, 80, 120, 10), which the program's tests already make, stay far within the bound and never reach the second pass.

A test should draw a spline whose control points are 100000 units apart around a right angle, record the points passed to DrawLines, and check that no two neighbours along the curved part are far apart and that a point lies near the curve's middle. A second case should compare the points of a small spline with their present values. A third should check that a NaN control point does not inflate the number of points.

@@ -16,8 +16,12 @@
 // Pieces of a spline are halved until each end is this close (in logical
 // units) to the piece's middle.
 constexpr float kSplineFlatness = 5;
-// Bound on the pieces examined for one cubic piece.
+// Bound on the pieces examined for one cubic piece in search of flat ones.
 constexpr int kMaxSplineSteps = 10000;
+// A cubic piece that needs more than that is halved to this depth
+// everywhere instead, flat or not.
+constexpr int kEvenSplineLevels = 12;
+static_assert((2 << kEvenSplineLevels) - 1 <= kMaxSplineSteps, "even division must stay within the step bound");
 
 struct Piece {
   float x1, y1, x2, y2, x3, y3, x4, y4;
@@ -25,10 +29,46 @@
 
 float mid(float a, float b) { return (a + b) / 2; }
 
+bool is_finite(const Piece &p) {
+  return isfinite(p.x1) && isfinite(p.y1) && isfinite(p.x2) && isfinite(p.y2) &&
+         isfinite(p.x3) && isfinite(p.y3) && isfinite(p.x4) && isfinite(p.y4);
+}
+
+// The two halves of a piece, which meet at its middle.
+Piece first_half(const Piece &p) {
+  float qx = mid(p.x2, p.x3), qy = mid(p.y2, p.y3);
+  return {p.x1, p.y1, mid(p.x1, p.x2), mid(p.y1, p.y2), mid(qx, p.x2), mid(qy, p.y2), qx, qy};
+}
+
+Piece second_half(const Piece &p) {
+  float qx = mid(p.x2, p.x3), qy = mid(p.y2, p.y3);
+  return {qx, qy, mid(p.x3, qx), mid(p.y3, qy), mid(p.x3, p.x4), mid(p.y3, p.y4), p.x4, p.y4};
+}
+
+// Appends the start and the middle of a piece; its end is the start of
+// whatever follows it.
+void append_piece(const Piece &p, std::vector<float> &out) {
+  out.insert(out.end(), {p.x1, p.y1, mid(p.x2, p.x3), mid(p.y2, p.y3)});
+}
+
+// Halves a piece the given number of times everywhere, in curve order.
+void divide_evenly(const Piece &p, int levels, std::vector<float> &out) {
+  if (levels == 0) {
+    append_piece(p, out);
+    return;
+  }
+  divide_evenly(first_half(p), levels - 1, out);
+  divide_evenly(second_half(p), levels - 1, out);
+}
+
 // Midpoint subdivision of one cubic piece into the polyline. Each step
 // pops one piece and pushes at most two, so the stack never holds more
-// than kMaxSplineSteps + 1 pieces; it grows as needed and nothing is lost.
+// than kMaxSplineSteps + 1 pieces. A piece still unfinished after that many
+// steps is started again and divided evenly, so its tail is not lost. A
+// piece with a coordinate that is not finite adds no points.
 void subdivide(const Piece &first, std::vector<float> &out, std::vector<Piece> &stack) {
+  if (!is_finite(first)) return;
+  const size_t start = out.size();
   stack.clear();
   stack.push_back(first);
   for (int steps = 0; steps < kMaxSplineSteps && !stack.empty(); steps++) {
@@ -37,12 +77,15 @@
     float qx = mid(p.x2, p.x3), qy = mid(p.y2, p.y3);
     if (fabsf(p.x1 - qx) < kSplineFlatness && fabsf(p.y1 - qy) < kSplineFlatness &&
         fabsf(qx - p.x4) < kSplineFlatness && fabsf(qy - p.y4) < kSplineFlatness) {
-      out.insert(out.end(), {p.x1, p.y1, qx, qy});
+      append_piece(p, out);
       continue;
     }
-    stack.push_back({qx, qy, mid(p.x3, qx), mid(p.y3, qy), mid(p.x3, p.x4), mid(p.y3, p.y4), p.x4, p.y4});
-    stack.push_back({p.x1, p.y1, mid(p.x1, p.x2), mid(p.y1, p.y2), mid(qx, p.x2), mid(qy, p.y2), qx, qy});
-  }
+    stack.push_back(second_half(p));
+    stack.push_back(first_half(p));
+  }
+  if (stack.empty()) return;
+  out.resize(start);
+  divide_evenly(first, kEvenSplineLevels, out);
 }
 
 // The n points of a list, in order, in a fresh array.
